The game cannot be played with a game controller: SDL is started without controller support, so nothing happens when a button is pressed. A player should be able to use the direction pad, the four face buttons and the two shoulder buttons in place of the arrow keys, Return, Escape, Space, Tab, left Shift and left Control. This should work whether the controller is connected before or during the game, and unplugging it must not leave a key held. If controller support cannot start, the game should still run. Setting KORVU_CONTROLLERS=0 should keep it off for scripted runs.

The need is plain from how SDL is started. `Init` calls `SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS)`, and neither flag brings up the game controller subsystem. Without that subsystem SDL does not look for controllers and puts no controller events in the queue. A connected controller therefore does nothing at all.

Starting the subsystem alone is not enough. In `PumpEvents`, an event type without its own case reaches `default` and goes to `m_input.Translate`. That translator deals in fingers, mouse buttons and keys, so it probably ignores a controller button. SDL also sends button events only for controllers that have been opened, so something has to react to `SDL_CONTROLLERDEVICEADDED` as well.

The main decision is what a button becomes. I could append `InputEvent::KeyDown` and `InputEvent::KeyUp` to `m_events` directly, which is short. The drawback is held keys: `SdlInputTranslator::ReleaseAll` releases the keys that the translator knows it is holding, and it would know nothing about a key I submitted behind its back. I would then need a second record of held buttons, which the backend has no member for.

So I turn the button into an SDL key event and pass it through `m_input.Translate`. The translator then treats it like the same key on a keyboard, and `ReleaseAll` should cover it. The game needs no new kind of input either, because it already reads keys. The cost is that the game cannot tell a controller from a keyboard, which is acceptable when the aim is to stand in for keys.

`KeyEventFromButton` does the conversion. It looks the button up in `kButtonKeys`, zeroes the output event with `SDL_zero`, and sets the type, state, scancode and keycode. `repeat` stays 0 from the zeroing, which is right because SDL does not auto-repeat controller buttons. A button missing from the table makes the function return false, and nothing is translated.

The table gives the direction pad the four arrow keys, A Return, B Escape, X Space, Y Tab, and the shoulders left Shift and left Control. The engine's `Key` enum has all of these. I still want to check that `KeyFromSdl` maps each of the ten keycodes, because an unmapped one would come out as `Key::None`. I keep each key to one button on purpose: if two buttons shared Escape, letting go of one would release the key while the other was still down.

Take the A button as an example. Today the press never enters the queue. If a test pushes `SDL_CONTROLLERBUTTONDOWN` by hand, it falls to `default` and is handed to the translator in its raw form. With the new case, the same event becomes an `SDL_KEYDOWN` whose `keysym.sym` is `SDLK_RETURN`, and the translator receives that instead. The matching `SDL_CONTROLLERBUTTONUP` becomes an `SDL_KEYUP` for the same keycode.

The Start button shows the other path. It has no entry in `kButtonKeys`, so the loop ends, `KeyEventFromButton` returns false and `m_events` gains nothing.

Connecting and disconnecting need care because SDL gives `cdevice.which` two meanings. In an added event it is a device index, which is what `SDL_GameControllerOpen` takes. In a removed event it is an instance id, which has to go through `SDL_GameControllerFromInstanceID`. SDL announces controllers that are already connected when the subsystem starts with added events too, so a single case handles both those and later arrivals, and `Init` needs no enumeration of its own.

If a controller is unplugged with a button down, the release may never arrive, depending on the SDL version. When `CloseController` finds the controller open, I call `m_input.ReleaseAll`. This also lets go of anything held on the keyboard or mouse at that moment, which is blunter than necessary, but losing a controller is rare and a stuck key is much worse. A removed event for an unknown id returns false and releases nothing.

Failure to start controllers must not stop the game. `StartControllers` returns nothing and logs a warning with SDL's reason, so `Init` carries on, and the same goes for a single controller that cannot be opened. I start the subsystem with `SDL_InitSubSystem` near the end of `Init` instead of adding the flag to `SDL_Init`, because there a failure would be reported as "cannot start SDL" and end the launch.

Scripted runs need a way out, since a controller left connected to the machine could feed stray presses into them. `KORVU_CONTROLLERS` turns support off only when it is exactly "0"; unset or any other value leaves it on. A configuration field would also work, but it would have to be declared in `SdlBackendConfig`, and an environment variable is enough for this. I also set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "0". That is SDL's default, but the behaviour relies on it, so a press made while another window has the focus should not reach the game.

Shutdown needs no new code. `SDL_Quit` shuts the controller subsystem down and closes whatever is still open, and it comes last, so I only extend the comment there to say so. ImGui still sees the original controller event before the switch, and it does not receive the key event I build. If ImGui ever opens the same controller itself, SDL counts the references, so its handle and ours do not interfere.

A test can push events with `SDL_PushEvent` and needs no hardware. It should pin down that A pressed and then released gives `Key::Return` held and then released, that each direction gives its arrow key, and that Start gives no key. It should also check that a removed event with an unknown id leaves a held keyboard key alone. Releasing on a real unplug needs an open device, so that case probably calls for SDL's virtual joystick or a check by hand.

@@ -5,6 +5,9 @@
  * showing again, then draws the interface and swaps. Present therefore has to follow RenderFrame.
  * m_showNext carries a forced redraw from window events to Present, and capture requests force one
  * as well.
+ * Game controllers stand in for the keyboard: PumpEvents opens them as they are connected and
+ * turns their buttons into key events, which then take the same way through m_input as real keys.
+ * The environment variable KORVU_CONTROLLERS=0 leaves them off.
  */
 #include "engine/sdl/SdlBackend.h"
 
@@ -34,6 +37,83 @@
 
 FontFiles SdlBackendConfig::DefaultFonts() { return FontFiles{KORVU_FONT_FILE, KORVU_FONT_BOLD_FILE}; }
 
+namespace {
+
+// A controller button and the keyboard key it stands in for.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    SDL_Keycode key;
+};
+
+// Each key belongs to one button only: with two, letting go of one would release the key while
+// the other is still held.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, SDLK_SPACE},
+    {SDL_CONTROLLER_BUTTON_Y, SDLK_TAB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDLK_LSHIFT},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDLK_LCTRL},
+};
+
+// Starts SDL's controller support. The game runs without it, so a failure is only a warning.
+// Controllers that are already connected are announced by events, like those connected later.
+void StartControllers() {
+    // Scripted runs can keep a connected controller out; the variable counts only when it is
+    // exactly "0".
+    const char* setting = std::getenv("KORVU_CONTROLLERS");
+    if (setting && std::string(setting) == "0") {
+        Debug::Log("Controllers are off: KORVU_CONTROLLERS is 0");
+        return;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Debug::LogWarning(std::string("cannot start controller support: ") + SDL_GetError());
+}
+
+// SDL sends button events only for controllers that are open. `deviceIndex` is what an added
+// event carries.
+void OpenController(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        Debug::LogWarning(std::string("cannot open the controller: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    Debug::Log(std::string("Controller connected: ") + (name ? name : "unnamed"));
+}
+
+// `instanceId` is what a removed event carries; it is not the index the controller was opened
+// with. Returns whether the controller was open.
+bool CloseController(SDL_JoystickID instanceId) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId);
+    if (!controller) return false;
+    SDL_GameControllerClose(controller);
+    Debug::Log("Controller disconnected");
+    return true;
+}
+
+// Fills `out` with the key event for a pressed or released controller button. Returns false, with
+// `out` untouched, for a button that stands in for no key.
+bool KeyEventFromButton(const SDL_ControllerButtonEvent& button, SDL_Event& out) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.button != button.button) continue;
+        SDL_zero(out);
+        out.type = button.state == SDL_PRESSED ? SDL_KEYDOWN : SDL_KEYUP;
+        out.key.timestamp = button.timestamp;
+        out.key.state = button.state;
+        out.key.keysym.scancode = SDL_GetScancodeFromKey(entry.key);
+        out.key.keysym.sym = entry.key;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SdlBackend::SdlBackend() = default;
 
 SdlBackend::~SdlBackend() { Shutdown(); }
@@ -44,6 +124,9 @@
     if (m_initialised) return true;
     // Touches arrive as finger events; the engine emulates the mouse from them itself.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Controller buttons pressed while another window has the focus are not for the game. This is
+    // SDL's default, set here because the key events made from the buttons rely on it.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     // Asks the X11 window manager not to switch its compositor off for this window.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
@@ -86,6 +169,8 @@
         m_passesAdded = true;
     }
     EventSystem::Install();
+    // Kept apart from SDL_Init above, where a failure would end the launch.
+    StartControllers();
     m_quit = false;
     m_initialised = true;
     // Installed last, so the engine gets a backend whose window, renderer and sound are set up.
@@ -95,7 +180,8 @@
 
 // Also runs on a partly started backend, from a failed Init. Whatever depends on something else
 // goes first: voices before the audio device, GL resources before the window, and SDL itself at
-// the end.
+// the end. SDL_Quit also closes the controllers that are still open, so they need no step of
+// their own.
 void SdlBackend::Shutdown() {
     if (Engine::backend() == this) Engine::SetBackend(nullptr);
     // Its destructor halts channels and frees chunks, which must happen while SDL_mixer is still
@@ -139,6 +225,8 @@
 
 // ImGui sees an event before the engine does. Translated input collects in m_events and is
 // submitted once the queue is empty, so resizes in the same batch have already taken effect.
+// Controller buttons are handed to m_input as key events instead of being added to m_events here:
+// it then knows which keys they hold, and ReleaseAll lets go of them too.
 void SdlBackend::PumpEvents() {
     m_frameStart = RealTimeSeconds();
     SDL_Event event;
@@ -179,6 +267,19 @@
                     m_quit = true;
                 }
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenController(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // A button held while the controller is unplugged may never report its release.
+                if (CloseController(event.cdevice.which)) m_input.ReleaseAll(m_events);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                SDL_Event key;
+                if (KeyEventFromButton(event.cbutton, key)) m_input.Translate(key, m_events);
+                break;
+            }
             default:
                 m_input.Translate(event, m_events);
                 break;
